Formatted texts can only use their arguments in the order the caller passes them. A wording that needs another order, or the same value twice, forces a change to the call. A printf-style position such as `%2$s` is not understood today: it comes out as raw text and still uses up an argument. Please support numbered arguments for the value and for a `*` width or precision. A position with no matching argument should leave the conversion visible, or count as 0 for `*`. A format that ends right after a position should be dropped like any unfinished conversion. Formats without positions must print as before.

FormatArgs keeps one counter, `next`, and every argument it reads comes from `args[next++]`. A `*` width reads from it first, then a `*` precision, then the value itself. The format therefore has no way to say which argument it wants, and the order of words in the format is tied to the order of arguments in the call.

The usual printf answer is a position directly after the percent sign, as in `%2$s`. The present loop does not know that form. It takes the digit 2 as a width, finds no precision, and then reads `$` as the conversion letter. That letter matches no case, so the default branch copies `%2$` to the output, and the `s` follows as an ordinary literal.

Take the format `%2$s at table %1$d` with the arguments 7 and "Window". Today the first conversion uses up the 7 and prints `%2$`, the second uses up "Window" and prints `%1$`, and the letters between them are literals. The result is the format text itself, unchanged. With positions understood, the first conversion reads the second argument, the second reads the first, and the result is `Window at table 7`.

The side effect on plain conversions is less obvious. With `%1$s %s` and the arguments "a" and "b", the unknown `$` conversion uses up "a", so the output today is `%1$s b`. I have to decide what the plain `%s` means once the numbered one works. The simplest rule is that a numbered conversion leaves the running order alone, so the new output is `a a`.

C leaves a mix of numbered and plain conversions undefined, so I am free to choose a rule here, but it has to be definite. The alternative is to let a position move the counter, so that the next plain conversion continues after it. I reject that because moving a numbered conversion within the text would then change what the plain ones print, and free movement is exactly what positions are for.

Parsing the position needs some care, because the same digits can be a width. `%5d` and `%5$d` differ only in the character after the digits. I therefore want a small reader that looks ahead, moves the format pointer only when the digits end in `$`, and otherwise reports 0 and leaves the pointer where it was. The existing flag and width code then sees exactly the characters it sees today.

Position 0 is not valid, since positions count from 1. The reader treats `%0$d` as having no position, so the 0 is still taken as a flag and `$` is still an unknown letter, as now. I read the digits with strtoull, which stays at its maximum for an absurdly long number instead of wrapping round to a small valid position. It would also skip a leading blank or accept a sign, and both of those are flags here, so the reader first checks that it stands on a digit.

The same form has to work after a star. In `%1$-*2$s|` the value is argument 1 and the width is argument 2. With "ab" and 5 the present code prints the format back unchanged, because it already stops at the first `$`. The new code gives `ab   |`: the width is 5, the text has two characters, and the `-` flag puts the three blanks on the right. A position after a precision star goes through the same reader.

For the lookup I prefer one small class that holds the arguments and the running index. The test `next < args.size()` is already written out for the width and for the precision, and in reverse for the value. Adding a numbered branch to all three would give six paths to keep consistent. With a single `Take` that returns a pointer or null, the rule for numbered and in-order arguments stands in one place, and `TakeInt` adds the conversion through AsInt that both stars need.

I also consider rewriting the format beforehand, by sorting the arguments into the order the conversions mention them and then running the present loop. That needs a second parser for the same syntax and copies of arguments that are used twice. Passing the position on to snprintf is no option either, because FormatOne hands it one value at a time, so `%2$lld` would refer to a value that is not there. The position must therefore stay out of the rebuilt spec, which starts from the percent sign and the flags only.

When an argument is missing, I keep the two existing rules. A value that does not exist leaves its conversion visible, so `%3$s` with two arguments prints `%3$s`. A star without an argument counts as 0, and that now also covers a star whose position is past the end. The copy for the visible case runs from `start` to `p`, and since `start` still points at the percent sign, the position is included in what the reader of the text sees.

Two odd inputs do change. A format that ends directly after `%1$` prints those three characters today, because `$` counts as a letter. In future it is an unfinished conversion and takes the existing exit for that, which drops it. An unknown letter after a position is still copied as written, now together with its position. The comment in the default branch says that the argument is used up, and that remains true only for arguments taken in order, so it has to be reworded.

Existing calls should not notice any of this. Format, AppendFormat and Formatted wrap their arguments with MakeArg and pass the list on, so their signatures need no change. A format such as `%*d` still reads the width first and the value second. A price such as `%d$` is safe as well, because the `d` ends the conversion before the dollar sign is reached.

Tests should pin down the reordered example, one argument printed twice, and the starred width with its own position. They should also fix the mixed case `%1$s %s`, the visible `%3$s` when only two arguments are given, and the 0 for a star whose position is out of range. Finally, plain `%5d`, `%05d` and `%*d` belong next to them, because those are the forms that the lookahead could break if it moved the pointer too early.

@@ -1,8 +1,9 @@
 /*
  * Implements CString over a QString, along with the printf-style formatter behind Format,
  * AppendFormat and Formatted. Each argument is first wrapped in a typed Arg by MakeArg. FormatArgs
- * then walks the format and rebuilds each conversion's flags, width and precision into a fresh
- * spec. It hands numbers one at a time to snprintf while the calling thread is switched to the C
+ * then walks the format. It picks the argument of each conversion, by position for "%2$s" and in
+ * order for "%s", and rebuilds the conversion's flags, width and precision into a fresh spec. It
+ * hands numbers one at a time to snprintf while the calling thread is switched to the C
  * locale, so the decimal point is always '.'; texts and characters are padded here instead. The
  * string members clamp out-of-range indexes and counts rather than failing.
  */
@@ -154,6 +155,47 @@
     return QString();
 }
 
+// Reads an argument position such as "2$" and moves p past it. Positions count from 1. Gives 0 and
+// leaves p alone when there is none, as in "%5d", where the digits are a width.
+size_t ReadPosition(const char*& p)
+{
+    // strtoull would also take a blank or a sign, and those are flags here.
+    if (*p < '0' || *p > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long long position = std::strtoull(p, &end, 10);
+    if (position == 0 || *end != '$')
+        return 0;
+    p = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Hands out the arguments of one FormatArgs call, by position or in order.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<Arg>& args) : m_args(args) {}
+
+    // Position 0 takes the next argument in order. Any other position reads that argument and
+    // leaves the order alone, so it can be read again. Gives null when there is no such argument.
+    const Arg* Take(size_t position)
+    {
+        if (position == 0)
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        return position <= m_args.size() ? &m_args[position - 1] : nullptr;
+    }
+
+    // The same for a * width or precision; a missing argument counts as 0.
+    int TakeInt(size_t position)
+    {
+        const Arg* a = Take(position);
+        return a ? static_cast<int>(AsInt(*a)) : 0;
+    }
+
+private:
+    const std::vector<Arg>& m_args;
+    size_t m_next = 0;
+};
+
 // Applies width, precision and the '-' flag of a %s conversion to a text.
 QString PadText(const std::string& flags, int width, int precision, QString text)
 {
@@ -171,12 +213,14 @@
 
 // A null format gives an empty text. Literal bytes are gathered and decoded as UTF-8 only when a
 // conversion or the end is reached, so a multi-byte character is never split.
+// A conversion may name its argument by position: "%2$s %1$s" with "a" and "b" gives "b a". Such a
+// conversion does not move the order the plain ones follow, so "%1$s %s" prints the first twice.
 QString FormatArgs(const char* format, const std::vector<Arg>& args)
 {
     QString out;
     if (!format)
         return out;
-    size_t next = 0;
+    ArgPicker picker(args);
     const char* p = format;
     std::string literal;
     auto flushLiteral = [&] {
@@ -198,14 +242,18 @@
         }
         flushLiteral();
         const char* start = p++;
+        // The position comes before the flags and stays out of the spec, because snprintf is only
+        // ever given one value.
+        const size_t position = ReadPosition(p);
         std::string flags;
         while (*p && std::string("-+ #0").find(*p) != std::string::npos)
             flags += *p++;
         int width = -1;
-        // A * width takes the next argument, ahead of the value itself; with none left it is 0.
+        // A * width takes the next argument, ahead of the value itself, or the one named by its
+        // own position, as in "%1$*2$d"; with no such argument it is 0.
         if (*p == '*') {
-            width = next < args.size() ? static_cast<int>(AsInt(args[next++])) : 0;
             ++p;
+            width = picker.TakeInt(ReadPosition(p));
         } else if (*p >= '0' && *p <= '9') {
             width = 0;
             while (*p >= '0' && *p <= '9')
@@ -216,8 +264,8 @@
             ++p;
             precision = 0;
             if (*p == '*') {
-                precision = next < args.size() ? static_cast<int>(AsInt(args[next++])) : 0;
                 ++p;
+                precision = picker.TakeInt(ReadPosition(p));
             } else {
                 while (*p >= '0' && *p <= '9')
                     precision = precision * 10 + (*p++ - '0');
@@ -239,12 +287,14 @@
             spec += std::to_string(width);
         if (precision >= 0)
             spec += "." + std::to_string(precision);
-        if (next >= args.size()) {
-            // Too few arguments: keep the conversion visible rather than read garbage.
+        const Arg* value = picker.Take(position);
+        if (!value) {
+            // Too few arguments, or a position past the last one: keep the conversion visible
+            // rather than read garbage.
             out += QString::fromUtf8(start, static_cast<qsizetype>(p - start));
             continue;
         }
-        const Arg& a = args[next++];
+        const Arg& a = *value;
         switch (conv) {
         case 'd':
         case 'i':
@@ -280,8 +330,8 @@
             out += FormatOne("%p", a.p);
             break;
         default:
-            // An unknown conversion letter is copied out as written, and its argument is still
-            // used up.
+            // An unknown conversion letter is copied out as written, with its position if it has
+            // one. An argument it took in order is still used up.
             out += QString::fromUtf8(start, static_cast<qsizetype>(p - start));
             break;
         }
